The function that starts a service program repeats itself. It builds the null-terminated pointer arrays for the arguments and for the environment with two separate copies of the same steps. It also spells out the same "Cannot start" log call and false return for a failed pipe, descriptor duplication and fork. The copies can drift apart, and they bury the order of the descriptor and fork steps, which is the part that needs care. Please have each of these two things written once. What the started program receives, the log texts and the return values must stay as they are.

The function prepares everything that the new program needs before it calls `fork()`, and two patterns recur in that preparation. The first is the conversion of a list of strings into the `char*` array that `execve()` expects. It is written once for `args` and again for `environment`: declare a vector, push each string's `data()`, then push `nullptr`. The second is the failure exit. After `pipe2()`, after the descriptor duplication and after `fork()`, the same block logs "Cannot start %{public}s: %{public}s" with the label and the `strerror` text, and then returns false.

Neither pattern is wrong today, but both carry rules that are easy to break in one copy only. An array without its final `nullptr` sends `execve()` past the end of the vector. The lifetime rule is also stated only beside `argv`, where the comment says that `args` must not change until the exec, although exactly the same holds for `environment` and `envp`. If the rule sits on one shared function, it covers both arrays.

I therefore put the conversion into a small function, `pointersForExec`, just above the function that starts the program. It takes the strings by non-const reference for two reasons. `execve()` wants `char*`, which `data()` gives only for a non-const string. The pointers must also reach into the caller's own strings: a short `std::string` usually keeps its characters inside the object, so pointers into a by-value copy would dangle as soon as the function returned. A non-const reference also refuses an ordinary temporary, which rules out that mistake at the call. I make it a template over the container because `environment` is declared with `auto`. Its type is probably a vector of strings, but the present loop does not depend on that, and the new function need not either.

For the failure exit I prefer a local lambda, `cannotStart`, to another free function. The message needs only `service.label`, which the lambda can capture, and nothing outside this function would use it. It takes the error number as a parameter, so each call passes `errno` directly after the check that failed. It returns false, so each of the three checks becomes a single `return cannotStart(errno)`. The failure to open `/dev/null` has its own text, which names that path, so I leave it alone. Folding it in would need an extra parameter for one caller or would change the message.

Take a program `/opt/demo/run` with the single argument `--once`. Under the present lines `argv` ends up with three entries: a pointer to `/opt/demo/run`, a pointer to `--once`, and `nullptr`. `pointersForExec(args)` pushes the same three in the same order, and the only difference is that it reserves room for `strings.size() + 1` entries, here three, up front. An empty environment gives an array that holds just `nullptr` both ways, which is a valid empty environment for `execve()`.

For a failure, take a service labelled `demo` when `pipe2()` fails with `EMFILE`. The present lines log "Cannot start demo: Too many open files" and return false. With the lambda, `errno` is passed as `error`, the same format string receives the same label and the same `strerror` text, and the function again returns false. A `fork()` that fails with `EAGAIN` takes the same route with its own error text, and so does a descriptor that cannot be duplicated to number 3 or above.

The place where these things run matters as much as what they do. The child may not allocate memory, so both arrays still have to be complete before `fork()`, and I keep the comment that says so next to `argv`. The lambda logs, which is not async-signal-safe, but its last use is the `child < 0` check. That check succeeds only in the parent when no child exists, so the child branch never reaches the lambda.

A test should pin down that a started program receives its arguments complete and in order. The helper process in the tests passes `argv[1]`, `argv[2]` and `argv[3]` to `ServiceRegistration::create`, so a lost or misplaced argument would probably show up there as a missing or wrong registration. The failure exits are harder to provoke. Lowering the descriptor limit could make `pipe2()` fail, but the limit would have to be chosen so that `/dev/null` still opens. I would settle for comparing the format string and its arguments by eye.

@@ -118,6 +118,17 @@
     return r;
 }
 
+// The null-terminated array that execve() takes. Its pointers reach into the given strings, which
+// must neither change nor go away until the exec.
+template <class Strings>
+std::vector<char*> pointersForExec(Strings& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program detached from this process (its own session, no zombie left behind), its
 // output going to the log file, which it keeps bounded.
 bool spawnDetached(const ServiceDefinition& service, const std::filesystem::path& logFile) {
@@ -125,11 +136,14 @@
                                                                    : service.contentsPath / service.program;
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), service.arguments.begin(), service.arguments.end());
-    std::vector<char*> argv;
-    // These pointers reach into args, which must not change until the exec. All of this is built
-    // before fork(), since the child may not allocate memory.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Both this array and the one for the environment are built before fork(), since the child may
+    // not allocate memory.
+    auto argv = pointersForExec(args);
+    // Logs why the program cannot be started and gives the false to return. Not for the child.
+    auto cannotStart = [&service](int error) {
+        logger().error("Cannot start %{public}s: %{public}s", service.label, std::strerror(error));
+        return false;
+    };
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.get() < 0) {
         logger().error("Cannot start %{public}s: /dev/null: %{public}s", service.label, std::strerror(errno));
@@ -144,15 +158,10 @@
         output = UniqueFd(::fcntl(devNull.get(), F_DUPFD_CLOEXEC, 0));
     }
     auto environment = environmentWithLogFile(logFile.string());
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    auto envp = pointersForExec(environment);
     // The program reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        logger().error("Cannot start %{public}s: %{public}s", service.label, std::strerror(errno));
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return cannotStart(errno);
     UniqueFd reportRead(report[0]), reportWrite(report[1]);
     // Above the standard descriptors, which the child replaces; matters when they were closed.
     for (UniqueFd* fd : {&devNull, &output, &reportWrite}) {
@@ -160,16 +169,10 @@
         // Descriptor 3 itself is fine: the report pipe goes there last, after the other two have
         // been copied.
         if (fd->get() < 3) *fd = UniqueFd(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3));
-        if (fd->get() < 0) {
-            logger().error("Cannot start %{public}s: %{public}s", service.label, std::strerror(errno));
-            return false;
-        }
+        if (fd->get() < 0) return cannotStart(errno);
     }
     pid_t child = ::fork();
-    if (child < 0) {
-        logger().error("Cannot start %{public}s: %{public}s", service.label, std::strerror(errno));
-        return false;
-    }
+    if (child < 0) return cannotStart(errno);
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
